ParseURL only half resolves relative references. A "/" inside the base path's query is taken for a directory, so "./img.png" against "/list/show?next=/home/main" keeps part of that query. "." and ".." segments further into a reference, as in "./../x" or "../x/../y", stay in Path, and a bare "." or ".." is not treated as relative. The client then requests the wrong address. References that start with a "." or ".." segment should resolve fully against the base's directory, ignoring its query. The reference's own query or fragment must stay untouched, and climbing must still stop at "/".

ParseURL uses the incoming Path as the base for relative references, and HttpProt.cpp passes its FPath there. A wrong result is therefore probably sent to the server as the request path, and the server answers for another resource or for none. Nothing signals the mistake, because ParseURL never fails. I want this resolution to be right inside ParseURL, without asking anything new of the callers.

The first weakness is in DirOf. It calls base.rfind('/') over the whole base, so a "/" in the query wins over the last "/" of the path. With base "/list/show?next=/home/main", DirOf returns "/list/show?next=/home/". The reference "./img.png" then becomes "/list/show?next=/home/img.png", which asks for the old page with a damaged query. It should become "/list/img.png".

The second weakness is in the two branches of ParseURL. The "./" branch joins DirOf(base) and the remaining text without looking at that text again. The "../" branch loops, but only while the remaining text starts with "../". As soon as an ordinary segment or a "./" comes first, the loop ends and everything after it is copied. With base "/a/b/c.html", "./../x" gives "/a/b/../x" today, and "../x/../y" gives "/a/x/../y". Some servers resolve such paths themselves, but the client should not depend on that.

The third weakness is the test that selects these branches. Both comparisons need the slash, so "." and ".." on their own match neither and fall through to the code for ordinary addresses, where they are probably taken for a host name. The same happens to "..?page=2". A reference to the current or the parent directory is relative whether or not a slash follows it.

All three have one cause: the code recognises a few text prefixes instead of reading the reference as a list of segments. Adding a further loop to each branch would fix some combinations and leave the two branches to drift apart. I prefer one function, ResolveRelative, which starts from the base's directory and walks the reference segment by segment. A "." adds nothing, ".." climbs one level, and any other segment is appended. Both branches then collapse into a single call.

The walk relies on one invariant: the path built so far ends with "/" whenever a new segment is read. DirOf guarantees it at the start, an appended segment that is not the last brings its own "/", and ClimbDir cuts just after a "/". ClimbDir can therefore drop the final character without testing for it. When no other "/" remains it sets the path to "/", so climbing past the top stays at "/" exactly as it does now.

The reference's query needs care, because a segment walk over the whole text would rewrite it. In "../x/./../y?u=../z" the last "../" is part of a parameter value. I stop the walk at the first "?" or "#" and copy everything from there unchanged. The "#" matters as well: "./x#/../y" keeps its fragment today, and resolving inside it would introduce a new fault. A reference with neither character is walked to its end.

With base "/a/b/c.html", that longer example goes like this. Today the first "../" turns "/a/b/" into "/a/", the loop ends at "x", and the result is "/a/x/./../y?u=../z". In the new walk the path is "/a/" after the first segment and "/a/x/" after "x". It stays "/a/x/" for ".", returns to "/a/" for "..", and ends as "/a/y". With the query appended, the result is "/a/y?u=../z".

For the base I want the query left out by the same rule that UrlBase follows, which searches back from the first "?". The relocation code builds addresses from UrlBase(FPath), so a plain relative name and a "./" reference should start from the same directory. I put the rule into a small QueryStart helper and use it in DirOf and UrlBase, with the result of UrlBase unchanged. As UrlBase does, DirOf looks only for "?" in the base and gives "#" no special meaning.

Calling UrlBase instead of DirOf looks tempting, but the two do different jobs. UrlBase also stops at ":", so a base such as "/a/x:y" would give "/a/x:" and not "/a/". DirOf also promises "/" for a base like "page", and the climbing depends on that. Sharing only the search for the query keeps these two differences intact.

Another option is to join the texts as today and clean up the finished Path afterwards. That would also rewrite any "." or ".." segments that the base itself carries, and it would have to find the query again in the joined text. Walking only the reference keeps the base's directory as the caller gave it. I also leave addresses that do not start with a "." or ".." segment alone, since this resolution is meant for relative references.

Empty segments must survive, because some servers give a doubled slash a meaning. ".//x" against "/a/b.html" gives "/a//x" today, and it still does, since an empty segment is appended together with its "/". A final "." or ".." leaves the path ending in "/", so "../.." against "/a/b/c.html" gives "/" where it gives "/a/.." now. A reference that ends in a slash, such as "./", still yields just the directory.

Selecting the relative case by its first segment keeps the present choices for other inputs. A name such as ".hidden/x" has the first segment ".hidden" and is not relative, just as neither comparison matches it today. "./go?u=http://x" is still recognised before any search for a scheme, because the check stays right after the test for an empty Url. Nothing is decoded, so an encoded dot remains ordinary text.

Tests should first pin the results that stay: "./x" and "../../x" against "/a/b/c.html" give "/a/b/x" and "/x", and ".//x" keeps its double slash. They should then cover the base with a slash in its query, "./../x", "../x/../y", and bare "." and ".." with an empty Host. One case each for "../" inside a query and inside a fragment should show that the text is copied unchanged. The UrlBase checks need no new expectations, because its search starts from the same index as before.

@@ -1,6 +1,7 @@
 /*
- * Splits an address into scheme, credentials, host, port and path, and resolves "./" and "../"
- * against a base path. ParseURL handles the relative forms first. It then looks for a scheme or a
+ * Splits an address into scheme, credentials, host, port and path. ParseURL handles relative
+ * references first: one whose first segment is "." or ".." is resolved, with any such segment
+ * further on, against the directory of a base path. It then looks for a scheme or a
  * known prefix, separates the authority from the path at the first "/" or "?", and hands the
  * authority to SplitAuthority. All parts are substrings of the input, with no decoding. The other
  * functions check and describe ports, take a URL's base, and find a last occurrence.
@@ -13,16 +14,23 @@
 
 namespace {
 
+// Index of the first "?", where the query starts, or the size of the text when it has none.
+std::size_t QueryStart(const std::string& text) {
+  const std::size_t p = text.find('?');
+  return p == std::string::npos ? text.size() : p;
+}
+
 // Only called after lowering, so capitals pass; any other character, such as "_", rejects the
 // scheme.
 bool IsSchemeChar(char c) {
   return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// Base up to and including its last "/", or "/" when it has none.
+// The directory of a base path: up to and including the last "/" before its query, or "/" when
+// there is none. The result always ends with "/".
 std::string DirOf(const std::string& base) {
-  // "/a/b.html" gives "/a/"; "page" gives "/".
-  std::size_t p = base.rfind('/');
+  // "/a/b.html" and "/a/b.html?next=/c/d" both give "/a/"; "page" gives "/".
+  std::size_t p = base.rfind('/', QueryStart(base));
   return p == std::string::npos ? std::string("/") : base.substr(0, p + 1);
 }
 
@@ -71,6 +79,52 @@
   return value >= 1;
 }
 
+// Up one level: "/a/b/" becomes "/a/", and "/" stays "/". dir must end with "/", and still does
+// afterwards.
+void ClimbDir(std::string& dir) {
+  dir.pop_back();
+  const std::size_t p = dir.rfind('/');
+  if (p == std::string::npos) {
+    dir = "/";
+  } else {
+    dir.resize(p + 1);
+  }
+}
+
+// True when the first segment is "." or "..": "./x", "../x", "..", "..?q=1", but not ".x/y".
+bool IsRelative(const std::string& Url) {
+  const std::string first = Url.substr(0, Url.find_first_of("/?#"));
+  return first == "." || first == "..";
+}
+
+// Resolves a relative reference against the directory of base, segment by segment: "." adds
+// nothing, ".." climbs one level, and any other segment is appended. The query or fragment of the
+// reference is copied as it stands, so a "../" inside it is plain text.
+std::string ResolveRelative(const std::string& base, const std::string& ref) {
+  // Base "/a/b/c.html" with "../x/./../y?u=../z": "/a/b/" becomes "/a/", then "/a/x/", then "/a/"
+  // again, then "/a/y", giving "/a/y?u=../z".
+  std::string path = DirOf(base);
+  std::size_t end = ref.find_first_of("?#");
+  if (end == std::string::npos) end = ref.size();
+  std::size_t begin = 0;
+  for (;;) {
+    // path ends with "/" here, so it can take a segment or lose one.
+    std::size_t stop = ref.find('/', begin);
+    const bool last = stop >= end;  // also when there is no further "/"
+    if (last) stop = end;
+    const std::size_t size = stop - begin;
+    if (ref.compare(begin, size, "..") == 0) {
+      ClimbDir(path);
+    } else if (ref.compare(begin, size, ".") != 0) {
+      // The segment with its "/", if one follows; an empty segment, as in ".//x", keeps its "/".
+      path.append(ref, begin, last ? size : size + 1);
+    }
+    if (last) break;
+    begin = stop + 1;
+  }
+  return path + ref.substr(end);
+}
+
 }  // namespace
 
 void ParseURL(const std::string& Url, std::string& Proto, std::string& User,
@@ -86,24 +140,8 @@
   Path.clear();
   if (Url.empty()) return;
 
-  if (Url.compare(0, 2, "./") == 0) {
-    Path = DirOf(base) + Url.substr(2);
-    return;
-  }
-  if (Url.compare(0, 3, "../") == 0) {
-    std::string dir = DirOf(base);
-    std::string rest = Url.substr(3);
-    // Each pass climbs one level, the first for the leading "../". Base "/a/b/c.html" with
-    // "../../x": "/a/b/" becomes "/a/", then "/", giving "/x". At "/" the climb stays at "/".
-    for (;;) {
-      // Up one level: drop the final "/" and cut after the new last one.
-      if (!dir.empty() && dir.back() == '/') dir.pop_back();
-      std::size_t p = dir.rfind('/');
-      dir = p == std::string::npos ? std::string("/") : dir.substr(0, p + 1);
-      if (rest.compare(0, 3, "../") != 0) break;
-      rest.erase(0, 3);
-    }
-    Path = dir + rest;
+  if (IsRelative(Url)) {
+    Path = ResolveRelative(base, Url);
     return;
   }
 
@@ -180,9 +218,7 @@
 }
 
 std::string UrlBase(const std::string& Url) {
-  std::size_t end = Url.find('?');
-  if (end == std::string::npos) end = Url.size();
-  for (std::size_t i = end; i > 0; --i) {
+  for (std::size_t i = QueryStart(Url); i > 0; --i) {
     char c = Url[i - 1];
     if (c == '/' || c == ':') return Url.substr(0, i);
   }
